The information line's tests leave some of what brintel.h promises unchecked, along with a few states that a real frame passes through. Please cover these:
- a pair table longer than the limit
- the client edge the line lies along, with and without DILS_TOP
- a field text of exactly the maximum length
- a read buffer that fits exactly
- pairs in a frame that is resized after the line is shown
- a font change followed by hiding or showing the line

Mistakes here would misplace the line or leave the calculator's frame at the wrong size. Existing checks must stay, and the library itself must not change.

This is a gap in the tests, not a fault I know of in the control. brintel.h makes concrete promises about the information line, and the cases around the places I am touching check mostly the ordinary path: one font, one frame width, the line at its default edge. I want the limits and the changes of state pinned as well, using only expectations that follow from the header or from checks that already stand here.

The first promise is the table limit. The header says that at most the first 16 pairs are used, and DIL_MAXFIELDS is 16. I build a table of 18 pairs plus the terminating record, with ids from 100 to 117. Ids 100 to 115 must find a value field that holds its own text, and 116 and 117 must find NULLHANDLE. Two surplus pairs are enough to tell a limit from a missing terminator, because the table is still properly ended.

I check the value fields by id and do not count the children of the line. The header says that an empty label makes a pair without one, and whether such a pair still has a label window is a separate question. A count of children would quietly depend on the answer. Looking up each id asks only what the header states, and the text check shows that the pairs are the first ones and in the right order.

The second promise is DILS_TOP, which puts the line along the top edge of the client instead of the bottom. The fixture's Line already accepts a style, so a test only has to pass it. In the frame's coordinates y counts from the bottom, so the two placements are easy to tell apart. At the bottom, the line ends where the client begins, and the client moves up by the line's height. At the top, the client keeps its whole box and the line begins at the client's y plus its cy.

I give the default edge its own case and do not rely on the top case alone. If both styles landed at the same edge, one of the two tests would have to fail. Each test uses a fresh frame, because reusing one would mean closing the first line and would mix the slot's behaviour into a question about placement.

For the top line I also change the font to 24.Helv while it is shown. The line must become taller, still begin at the client's top edge and leave the client's box alone. I check the frame's height there, but not which of its edges gives way, since the header says where such a line lies and nothing about that. After hiding, the frame must be back at (100, 200), 400 by 150, and the client must be back in its first box.

Next come the field's text limits. The two-byte rows in the present table set 200 characters, which are kept, and 300, which are cut to 255. The 300 row already fixes the number 255, so I do not claim that the limit is untested. What is missing is the text that just fits: 255 two-byte characters take 510 bytes and must come back untouched. With 256 of them the result must be the same 510 bytes, so exactly one character is lost.

The buffer check has the same shape. At present the text "a\xC3\xA9" is read with a size of 3, the answer is 1, and the buffer holds "a". The text needs three bytes and a terminator, so a size of 4 is exactly enough. The new check reads the same text with sizeof small, which is 4, and expects 3 and the whole text. A comparison that is one too strict would pass the present check and fail this one.

The pair widths need a frame that changes its size after layout. The neighbouring case expects widths of 10 * a, 5 * a and 0 without room, but it looks at one width only. I start at 600, go to 500, then to 60, and finally back to 600. LineOfPairs returns only the line, so I take the frame through WinQueryWindow with QW_PARENT and leave the helper alone. I also keep the frame's current height, because the shown line has probably already added to it.

The numbers for that step follow from equal sharing. When the frame loses 100 pixels, the line loses 100 too, the fixed field keeps its box, and each flexible field gives up 50. Suppose the two flexible fields share 501 pixels at first: each gets 250 and one pixel is left over. At 500 they share 401 and get 200 each, so the difference is 50 even with an odd pixel. That is why I choose a step of 100 and not an odd one. At 60 the minimum widths must hold, and the return to 600 must restore every box, which would expose a layout that builds on its previous result.

Last is the combination of font and visibility. The present test drops 24.Helv on a shown line and checks that the frame grows by newHeight - oldHeight, and it ends there. Hiding the line afterwards must take away the new height. Say the old height is 34 and the new one 55: the frame goes from 400 by 184 at y 166 to 400 by 205 at y 145. A control that remembered 34 would leave 400 by 171 at y 179, and the present checks would not notice. The added check expects 400 by 150 at y 200.

The mirror image is a font set while the line is hidden. The frame must not move at that moment, and the next showing must reserve the height of the new font, Metrics(line).lMaxBaselineExt + 18, just as it does for a shown line. I show and hide the line once before the change, so that an old height exists which could wrongly be reused. The value field must then be 16 pixels lower than the line, which is a margin of 8 on each side. A final hide must restore the frame again.

I considered a single parameterised test over styles, fonts and widths, but the expectations differ too much between the cases, and a failure would say little about what broke. Separate tests named after the rule they check fit the way this file is written. I also leave exact pixels and colours out, because the header gives no values for them and I would have to guess.

Nothing outside the tests has to change. The new cases use the fixture's helpers, ValueField and window calls that the tests or their fixture already make, and <string> and <vector> are already included. I extend the opening comment so that it names the client's edge, the limit on pairs and the resized frame. What remains is to run the whole brintel test program, since the placement checks rest on the header's wording and on the frame's arithmetic.

@@ -1,5 +1,6 @@
 // The information line and its fields: refused creations, the height from the font, the frame
-// growing and shrinking with its top edge fixed, the pairs' widths, texts, fonts, borders and colours.
+// growing and shrinking with its top edge fixed, the client's edge that the line lies along, the limit
+// on pairs, the pairs' widths, also in a resized frame, their texts, fonts, borders and colours.
 #include <pm/pmtest.h>
 
 #include <cstring>
@@ -78,6 +79,32 @@
   EXPECT_EQ(OwnFont(label), "10.System");
 }
 
+TEST_F(DilTest, OnlyTheFirstSixteenPairsOfALongTableAreUsed) {
+  HWND frame = Frame();
+  const size_t limit = DIL_MAXFIELDS;
+  // Filled completely before the pairs point into it, so that no text moves afterwards.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < limit + 2; ++i) texts.push_back("value " + std::to_string(i));
+  std::vector<DILCTLDATA> pairs;
+  for (std::string& text : texts) {
+    const ULONG id = static_cast<ULONG>(100 + pairs.size());
+    pairs.push_back({const_cast<PSZ>("L:"), id, 2, text.data(), 0});
+  }
+  // The table is properly ended, so only the limit can keep the last two pairs out.
+  pairs.push_back({nullptr, 0, 0, nullptr, 0});
+  HWND line = Line(frame, "", 0, pairs.data());
+  ASSERT_NE(line, NULLHANDLE);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    HWND value = ValueField(line, static_cast<ULONG>(100 + i));
+    if (i < limit) {
+      ASSERT_NE(value, NULLHANDLE) << i;
+      EXPECT_EQ(Text(value), texts[i]);
+    } else {
+      EXPECT_EQ(value, NULLHANDLE) << i;
+    }
+  }
+}
+
 TEST_F(DilTest, HeightComesFromTheLinesFont) {
   HWND frame = Frame();
   HWND line = Line(frame);
@@ -119,6 +146,42 @@
   EXPECT_EQ(BoxOf(frame), (Box{100, 200, 400, 150}));
   WinShowWindow(line, TRUE);
   EXPECT_EQ(BoxOf(frame), (Box{100, 200 - h, 400, 150 + h}));
+}
+
+// The places of the line and the client are in the frame's coordinates, with y from the bottom.
+TEST_F(DilTest, LineLiesAlongTheClientsBottomEdgeByDefault) {
+  HWND frame = Frame(WC_BRINTEL, 100, 200, 400, 150);
+  const Box clientBefore = BoxOf(client);
+  HWND line = Line(frame);
+  ASSERT_NE(line, NULLHANDLE);
+  WinShowWindow(line, TRUE);
+  const Box shown = BoxOf(line);
+  // The line takes the client's old place at the bottom and pushes the client up by its height.
+  EXPECT_EQ(shown.y + shown.cy, BoxOf(client).y);
+  EXPECT_EQ(BoxOf(client).y, clientBefore.y + shown.cy);
+}
+
+TEST_F(DilTest, TopStylePutsTheLineAlongTheClientsTopEdge) {
+  HWND frame = Frame(WC_BRINTEL, 100, 200, 400, 150);
+  const Box clientBefore = BoxOf(client);
+  const LONG clientTop = clientBefore.y + clientBefore.cy;
+  HWND line = Line(frame, "Ready!", DILS_TOP);
+  ASSERT_NE(line, NULLHANDLE);
+  WinShowWindow(line, TRUE);
+  const Box shown = BoxOf(line);
+  EXPECT_EQ(shown.y, clientTop);
+  EXPECT_EQ(BoxOf(client), clientBefore);
+  EXPECT_EQ(BoxOf(frame).cy, 150 + shown.cy);
+  // A taller line grows away from the client.
+  WinSetPresParam(line, PP_FONTNAMESIZE, 8, const_cast<char*>("24.Helv"));
+  const Box taller = BoxOf(line);
+  EXPECT_GT(taller.cy, shown.cy);
+  EXPECT_EQ(taller.y, clientTop);
+  EXPECT_EQ(BoxOf(client), clientBefore);
+  EXPECT_EQ(BoxOf(frame).cy, 150 + taller.cy);
+  WinShowWindow(line, FALSE);
+  EXPECT_EQ(BoxOf(frame), (Box{100, 200, 400, 150}));
+  EXPECT_EQ(BoxOf(client), clientBefore);
 }
 
 TEST_F(DilTest, TextRequestsReachTheFirstValueFieldOnly) {
@@ -159,6 +222,9 @@
   // character is dropped entirely and one byte is reported.
   EXPECT_EQ(WinQueryWindowText(value, 3, small), 1);
   EXPECT_STREQ(small, "a");
+  // Four bytes are exactly enough for the same text, so nothing is dropped.
+  EXPECT_EQ(WinQueryWindowText(value, sizeof small, small), 3);
+  EXPECT_STREQ(small, "a\xC3\xA9");
 }
 
 // The limit counts characters, whatever the bytes each takes.
@@ -172,6 +238,9 @@
   // Characters of two, three and four bytes. The first row matters most: 200 characters take 400
   // bytes, beyond 255, and must still be kept whole.
   const Case cases[] = {{"\xC3\xA9", 200, 200},
+                        // A text that just fits is untouched, and one more character is cut alone.
+                        {"\xC3\xA9", 255, 255},
+                        {"\xC3\xA9", 256, 255},
                         {"\xC3\xA9", 300, 255},
                         {"\xE2\x82\xAC", 300, 255},
                         {"\xF0\x9F\x98\x80", 256, 255}};
@@ -241,6 +310,36 @@
   EXPECT_EQ(BoxOf(ValueField(line, 3)).cx, 0);
 }
 
+// Every width of the frame lays the pairs out afresh, whatever width came before it.
+TEST_F(PairWidthsTest, ResizingTheFrameSharesItsNewWidth) {
+  HWND line = LineOfPairs(600);
+  HWND frame = WinQueryWindow(line, QW_PARENT);
+  const LONG height = BoxOf(frame).cy;
+  const LONG a = Metrics(line).lAveCharWidth;
+  const LONG lineWidth = BoxOf(line).cx;
+  const Box first = BoxOf(ValueField(line, 1)), second = BoxOf(ValueField(line, 2)),
+            third = BoxOf(ValueField(line, 3));
+  auto resize = [&](LONG width) {
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, width, height, SWP_SIZE);
+    PmTestPumpMessages();
+  };
+  // The flexible fields lose 50 pixels each. An even step keeps this exact when a pixel of the
+  // equal share is left over.
+  resize(500);
+  EXPECT_EQ(BoxOf(line).cx, lineWidth - 100);
+  EXPECT_EQ(BoxOf(ValueField(line, 1)), first);
+  EXPECT_EQ(BoxOf(ValueField(line, 2)), (Box{second.x, second.y, second.cx - 50, second.cy}));
+  EXPECT_EQ(BoxOf(ValueField(line, 3)), (Box{third.x - 50, third.y, third.cx - 50, third.cy}));
+  resize(60);
+  EXPECT_EQ(BoxOf(ValueField(line, 1)).cx, 10 * a);
+  EXPECT_EQ(BoxOf(ValueField(line, 2)).cx, 5 * a);
+  EXPECT_EQ(BoxOf(ValueField(line, 3)).cx, 0);
+  resize(600);
+  EXPECT_EQ(BoxOf(ValueField(line, 1)), first);
+  EXPECT_EQ(BoxOf(ValueField(line, 2)), second);
+  EXPECT_EQ(BoxOf(ValueField(line, 3)), third);
+}
+
 TEST_F(DilTest, LabelTakesItsTextWidthAndAGapBeforeItsValue) {
   HWND frame = Frame();
   DILCTLDATA pairs[] = {{const_cast<PSZ>("Result:"), 7, 6, const_cast<PSZ>("42"), 0},
@@ -287,6 +386,31 @@
   EXPECT_EQ(frameNow.y + frameNow.cy, top);
   // The frame grows by the difference between the two heights only, not by the whole new height.
   EXPECT_EQ(frameNow.cy, frameBefore.cy + newHeight - oldHeight);
+  // Hiding takes away the height that the line has now, not the one it was shown with.
+  WinShowWindow(line, FALSE);
+  EXPECT_EQ(BoxOf(frame), (Box{100, 200, 400, 150}));
+}
+
+TEST_F(DilTest, FontChangedWhileHiddenSetsTheRoomOfTheNextShowing) {
+  HWND frame = Frame(WC_BRINTEL, 100, 200, 400, 150);
+  HWND line = Line(frame);
+  ASSERT_NE(line, NULLHANDLE);
+  // Shown once in the default font, so there is an old height that could wrongly be used again.
+  WinShowWindow(line, TRUE);
+  const LONG oldHeight = BoxOf(line).cy;
+  WinShowWindow(line, FALSE);
+  WinSetPresParam(line, PP_FONTNAMESIZE, 8, const_cast<char*>("24.Helv"));
+  EXPECT_EQ(BoxOf(frame), (Box{100, 200, 400, 150}));
+  WinShowWindow(line, TRUE);
+  PmTestPumpMessages();
+  const LONG h = Metrics(line).lMaxBaselineExt + 18;
+  EXPECT_GT(h, oldHeight);
+  EXPECT_EQ(BoxOf(line).cy, h);
+  // The margins of 8 below and above the field do not depend on the font.
+  EXPECT_EQ(BoxOf(ValueField(line)).cy, h - 16);
+  EXPECT_EQ(BoxOf(frame), (Box{100, 200 - h, 400, 150 + h}));
+  WinShowWindow(line, FALSE);
+  EXPECT_EQ(BoxOf(frame), (Box{100, 200, 400, 150}));
 }
 
 TEST_F(DilTest, RemovingTheLinesFontBringsTheDefaultFontBack) {
